Saving a 24-bit picture as GIF maps every pixel to the standard 256-colour palette, even when the picture has so few colours that a GIF could hold them exactly. A grey scan or a form with tinted paper kept at 24 bits comes back with shifted colours, although nothing forces that loss. A 24-bit picture with at most 256 distinct colours should be saved in precisely those colours. Pictures with more colours should still go to the standard palette by nearest colour, without a dither, and the file should still carry a 256-entry colour table.

For a 24-bit picture, encodeGif fills its colour map straight from kStandardPalette256 and makes a Palette of the same colours through standardPalette. Nothing looks at the picture before that choice is made. The comment above standardPalette gives the reason for nearest colour over a dither: lines and lettering stay solid and flat colours stay flat. That is a good argument about how to lose colour, but it passes over the case where no colour needs to be lost.

A GIF colour table holds 256 entries, and its contents are up to the writer. The palette branch of encodeGif already relies on this, because it copies whatever libcodec::colors returns into the map. So an 8-bit picture keeps its own colours, while the same picture held at 24 bits is pushed onto the standard ones. The loss comes from the choice of table and not from the format.

A grey ramp shows this well. Take a 24-bit picture with all 256 grey levels from 0 to 255. The standard palette is built around a colour cube, so it can't hold every grey, and under the present lines neighbouring levels fall together on the nearest entry. With the new lines the picture has exactly 256 distinct colours, which is still within the limit, so each level gets an entry of its own and comes back unchanged.

The first thing I need is the set of distinct colours, or the knowledge that there are too many. distinctColors walks the rows, packs each pixel with PaletteRgb and inserts it into a std::set. It returns std::nullopt as soon as the set grows past kMaxGifColors. A photograph normally passes that limit early, so it pays for only a small part of the extra pass. Forms and drawings have long runs of one colour, so I compare each pixel with the previous one and skip the set lookup when they are equal. The starting value for that comparison is kInvalidPaletteIndex, which has bits set above the low 24 and therefore can't equal a real colour.

The second question is how to lay out the table. The obvious way is to list the picture's colours from entry 0 and pad with black up to a power of two, since giflib's GifMakeMapObject accepts no other count. I prefer to start from the standard palette and change only what has to change. In entriesFor24Bit, a colour that the standard palette already has keeps its standard entry, and the remaining colours take over entries that the picture doesn't use. This needs no padding, and a 24-bit picture made only of standard colours gets exactly the table it gets today.

There is always enough room for this. If the picture has D distinct colours and U of them are found in the standard palette, then 256 - U entries are unused and D - U colours need a place. D is at most 256, so the colours never outnumber the unused entries, and the index into unused stays in range. If the standard palette held the same colour twice, the first occurrence would erase it from the set and the second would count as unused, so the argument still holds.

A small example makes the layout concrete. Suppose a form has white paper, black text and a tint of red 250, green 246, blue 228, and suppose the standard palette has black and white but not the tint. Today the tint is replaced by whichever standard colour is nearest. With the new lines, black and white are erased from wanted when their entries are met, the tint is the one colour left, and it goes into the first unused entry. All three colours are then in the table exactly.

The mapping of pixels to indices needs no second method. The row loop probably asks the Palette object for the nearest index, as the comment on the standard palette suggests, and Palette::nearestIndex is declared to return the entry with the least squared RGB distance. When the table holds the colour itself that distance is zero, so the nearest entry is the exact one. What matters is that the colour map and the Palette come from the same entries, and for that reason encodeGif now builds both from one vector in the 24-bit branch. The palette pointer simply stays null for the other depths, as it does now.

There is a shared helper, dibrows::exactPalette, which finds the colours of a picture and also produces an indexed copy of it. I don't use it here because the copy would be a second picture in memory that the encoder doesn't need, as it writes one line at a time. Its colour list would also still have to be fitted into a table of 256 entries.

I considered writing a smaller table when the picture has only two or sixteen colours. The file would shrink a little, but such a picture would then probably reopen at 1 or 4 bits instead of 8, and callers may notice that. The request is about colours, so the table keeps its 256 entries and bits stays 8 for 24-bit input. A picture with more than 256 colours gets the unmodified standard entries, so its table is the one written today.

Because std::set iterates in ascending order and the unused entries are collected in ascending order, the same picture always yields the same table. The comments have to follow the new behaviour too: the one about nearest colour now applies only to pictures with too many colours, and the description at the top of the file should say what happens to the others.

Tests should encode and decode a 24-bit picture with a few colours outside the standard palette and compare each pixel exactly. The limit deserves a pair of cases: exactly 256 distinct colours must come back unchanged, and 257 must give the standard table with nearest colours. A picture made only of standard colours should produce the standard table unmodified. A case mixing standard and other colours would catch a mistake in choosing which entries to replace.

@@ -1,5 +1,6 @@
 // GIF over giflib 5, in memory through DGifOpen and EGifOpen. The first picture of the file is
-// read onto its logical screen; its transparent colour shows as white paper.
+// read onto its logical screen; its transparent colour shows as white paper. A 24-bit picture is
+// written in its own colours when a colour table can hold them all, else in the standard ones.
 #include "imgrove/DibCodec.h"
 #include "imgrove/LibCodecRows.h"
 #include "imgrove/Palette.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <gif_lib.h>
 
@@ -16,6 +19,8 @@
 using namespace libcodec;
 
 constexpr int kMaxGifSide = 65535;
+// The most colours one colour table holds.
+constexpr size_t kMaxGifColors = 256;
 // A code of b bits stands for at most 2^b pixels, so a frame's pixels can't outnumber its coded
 // bits by more than 4096 / 12, the ratio of the widest codes.
 constexpr uint64_t kMaxPixelsPerCodedByte = 4096 * 8 / 12 + 1;
@@ -205,14 +210,49 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// 24-bit pictures go to the standard 256-colour palette by nearest colour, not by a dither:
-// the lines and lettering of a form stay solid, and flat colours stay flat.
-std::unique_ptr<Palette> standardPalette()
+// The distinct colours of a 24-bit picture as PaletteRgb values; nothing when there are more
+// than one colour table holds.
+std::optional<std::set<uint32_t>> distinctColors(const Dib& dib)
+{
+    std::set<uint32_t> found;
+    uint32_t previous = kInvalidPaletteIndex;  // no 24-bit colour has this value
+    for (int32_t y = 0; y < dib.header->biHeight; ++y) {
+        const uint8_t* p = rowFromTop(dib, y);
+        for (int32_t x = 0; x < dib.header->biWidth; ++x, p += 3) {
+            const uint32_t rgb = PaletteRgb(p[2], p[1], p[0]);
+            if (rgb == previous)
+                continue;
+            previous = rgb;
+            found.insert(rgb);
+            if (found.size() > kMaxGifColors)
+                return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The colour table a 24-bit picture is written with. A picture of few enough colours finds each
+// of them in it exactly. Any other goes to the standard 256-colour palette by nearest colour,
+// not by a dither: the lines and lettering of a form stay solid, and flat colours stay flat.
+std::vector<PALETTEENTRY> entriesFor24Bit(const Dib& dib)
 {
     std::vector<PALETTEENTRY> entries;
     for (const StandardColor& c : kStandardPalette256)
         entries.push_back(PALETTEENTRY{c.red, c.green, c.blue, 0});
-    return std::make_unique<Palette>(entries);
+    std::optional<std::set<uint32_t>> wanted = distinctColors(dib);
+    if (!wanted)
+        return entries;
+    // Standard colours keep their entries; the others replace entries the picture doesn't use,
+    // which are always enough, as there are no more colours than entries.
+    std::vector<size_t> unused;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (wanted->erase(PaletteRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)) == 0)
+            unused.push_back(i);
+    }
+    size_t next = 0;
+    for (const uint32_t rgb : *wanted)
+        entries[unused[next++]] = PALETTEENTRY{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+    return entries;
 }
 
 bool encodeGif(const Dib& dib, std::vector<uint8_t>& out)
@@ -224,9 +264,12 @@
     const int32_t height = dib.header->biHeight;
 
     std::vector<GifColorType> colors;
+    std::unique_ptr<Palette> palette;  // finds the index of a 24-bit pixel; null for other depths
     if (depth == 24) {
-        for (const StandardColor& c : kStandardPalette256)
-            colors.push_back(GifColorType{c.red, c.green, c.blue});
+        const std::vector<PALETTEENTRY> entries = entriesFor24Bit(dib);
+        for (const PALETTEENTRY& c : entries)
+            colors.push_back(GifColorType{c.peRed, c.peGreen, c.peBlue});
+        palette = std::make_unique<Palette>(entries);
     } else {
         for (const RGBQUAD& c : libcodec::colors(dib))
             colors.push_back(GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue});
@@ -244,7 +287,6 @@
     bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    std::unique_ptr<Palette> palette = depth == 24 ? standardPalette() : nullptr;
     for (int32_t y = 0; ok && y < height; ++y) {
         if (depth == 24) {
             const uint8_t* p = rowFromTop(dib, y);
